Simplify the IP address control so that its rules for a part are each written once. Today the 255 limit for reading a part and the position of a part's byte in the address are both spelled out twice. The Backspace and Left keys also run identical code, and a bare 3 means both "three digits" and "last part". A later change to one copy could easily miss the other. This is cleanup only: typing, pasting, key moves, the address read or set, and the count of filled parts must stay exactly as they are.

The control holds four line edits and turns them into one 32-bit address and back. The rules for a part are simple: it is worth at most kMaxPart, it occupies one byte of the address, and certain keys leave it when the cursor is at its edge. The trouble is that these rules are written out wherever they are needed, so the reader has to compare the copies to confirm that they agree.

The clamp is the clearest case. GetAddress and SetAddressText both compute std::min(text.toInt(), kMaxPart) on a part's text. GetAddress also guards against an empty text first, which changes nothing, because toInt already returns 0 for an empty string. I want one helper, PartValue, that answers what number a part's text stands for. The warning that an unclamped 300 (0x12C) spills into the neighbouring byte belongs with that helper, since that is where the clamp will live.

The byte position is the second case. SetAddress shifts right by 24 - 8 * i and GetAddress shifts left by the same expression. The two must be exact inverses, or an address does not survive being set and read back. A small constexpr PartShift makes that hold by construction. I considered building the address in GetAddress by shifting the accumulated value by 8 on each pass, which needs no position at all. That would make the two functions look unrelated, though, when their symmetry is the very thing worth showing.

OnPartEdited needs more care. It compares the typed value with kMaxPart and rewrites the part only when the value is over the limit. It would be tempting to always write back the clamped number there, as SetAddressText does, but that would change behaviour. A typed "007" is 7, which is within the limit, so the text stays "007" and its three digits move the focus on. Writing "7" instead would leave one digit and no move. So I keep the comparison and drop only the local copy of the text and the empty check, which is redundant because 0 is never greater than 255.

The same function shows the ambiguous literal: its condition tests a size of 3, a cursor position of 3 and an index below 3. The first two are digit counts, while the last is the index of the fourth part. Naming the index kLastPart separates the two meanings, and the same name fits the '.' and Space case and the Right case in eventFilter. I leave the digit count as a literal, because in that condition it reads plainly once the index has a name.

In eventFilter, the Backspace and Left cases have the same condition and the same body: with the cursor at position 0 and nothing selected, in any part but the first, focus goes to the end of the previous part. One shared case label pair covers both. The comment needs rewording to speak for both keys, while still saying that Backspace deletes nothing when it moves. When the condition fails, both keys still break out of the switch as before.

The Right case is the mirror image: the cursor at the end of the text, nothing selected, and any part but the last. I express both directions through CursorRestsAt, which takes the position that counts as the edge. It takes a qsizetype because the length of a QString has that type in current Qt, and a cursor position compares with it without a cast. The asymmetry after the move stays: Right selects the whole next part, while Left and Backspace put the cursor at the end of the previous one.

The lookup at the top of eventFilter is a hand-written search that starts from -1 and walks all four parts. std::find over m_parts says the same thing directly and gives both the line edit and its index. The four pointers are distinct line edits, so finding the first match is equivalent to keeping the last one. An object that is not a part still falls through to QFrame::eventFilter. Both std::find and std::min come from <algorithm>, so I include that header directly.

SetAddressText has one more small simplification. It picks parts[i] or an empty QString depending on the list's size, which is exactly what value(i) on a QStringList does. The empty check before the number conversion has to stay here, because a missing part must remain blank rather than become "0".

Two inputs show that results hold. For SetAddress(0xC0A80001), the shifts 24, 16, 8 and 0 give 192, 168, 0 and 1 both now and afterwards. For the text "10.300", SetAddressText writes "10", "255" and two blanks in both versions. GetAddress then gives 0x0AFF0000 and returns 2, since the blank parts add 0 to the address and are not counted. The count still depends on whether the text is empty, not on its value, so a typed 0 remains distinguishable from a blank part.

All new helpers are free functions in the file's anonymous namespace, so the class declaration and its public signatures do not move. The address range code creates two of these controls, sets both ends and reads them back, and a dialog test expects a count of 4 from a filled control. Neither has anything to adapt to.

A test that pins this down should set an address and read the same value back, and check "10.300" for its texts, address and count. It should type "007" and confirm that the text survives and focus advances. For the keys, it should press Backspace and Left at the start of a filled second part and expect the first part to get focus with its text intact. Pressing either key in the first part, or Right at the end of the last one, should leave focus where it is.

@@ -17,11 +17,35 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr int kMaxPart = 255;
+// The index of the last part, from which no key moves on.
+constexpr int kLastPart = 3;
+
+// How far a part's byte is shifted in the address: 24, 16, 8 and 0, as the first part is the most
+// significant byte.
+constexpr int PartShift(int index)
+{
+    return 24 - 8 * index;
+}
+
+// The number a part's text stands for, at most kMaxPart. An empty text gives 0, as toInt does.
+// Without the clamp, a part of 300 (0x12C) would spill a bit into the byte of the part before it.
+int PartValue(const QString& text)
+{
+    return std::min(text.toInt(), kMaxPart);
+}
+
+// Nothing is selected and the cursor stands at the position: 0 for the start of the part, the
+// length of its text for the end. A key that goes further that way leaves the part.
+bool CursorRestsAt(const QLineEdit* part, qsizetype position)
+{
+    return part->cursorPosition() == position && !part->hasSelectedText();
+}
 } // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* pParent) : QFrame(pParent)
@@ -65,9 +89,9 @@
 
 void CIPAddressCtrl::SetAddress(uint32_t address)
 {
-    // The shifts are 24, 16, 8 and 0: 0xC0A80001 fills the parts with 192, 168, 0 and 1.
-    for (int i = 0; i < 4; ++i)
-        m_parts[size_t(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    // 0xC0A80001 fills the parts with 192, 168, 0 and 1.
+    for (int i = 0; i < 4; ++i)
+        m_parts[size_t(i)]->setText(QString::number((address >> PartShift(i)) & 0xFF));
 }
 
 int CIPAddressCtrl::GetAddress(uint32_t& address) const
@@ -77,12 +101,9 @@
     for (int i = 0; i < 4; ++i)
     {
         const QString text = m_parts[size_t(i)]->text();
-        // Without the clamp, a part of 300 (0x12C) would spill a bit into the byte of the part
-        // before it.
-        const uint32_t value = text.isEmpty() ? 0 : uint32_t(std::min(text.toInt(), kMaxPart));
         // The count lets a caller tell a blank part from a typed 0, as both add 0 to the address.
         filled += text.isEmpty() ? 0 : 1;
-        address |= value << (24 - 8 * i);
+        address |= uint32_t(PartValue(text)) << PartShift(i);
     }
     return filled;
 }
@@ -108,9 +129,8 @@
     for (int i = 0; i < 4; ++i)
     {
         // "10.300" gives 10, 255 and two blank parts; leading zeros go, so "007" shows as 7.
-        const QString part = i < parts.size() ? parts[i] : QString();
-        m_parts[size_t(i)]->setText(part.isEmpty() ? part
-                                                   : QString::number(std::min(part.toInt(), kMaxPart)));
+        const QString part = parts.value(i);
+        m_parts[size_t(i)]->setText(part.isEmpty() ? part : QString::number(PartValue(part)));
     }
     return true;
 }
@@ -118,14 +138,13 @@
 void CIPAddressCtrl::OnPartEdited(int index)
 {
     QLineEdit* part = m_parts[size_t(index)];
-    const QString text = part->text();
     // A typed "999" becomes "255". setText leaves the cursor at the end, so the move below still
     // follows.
-    if (!text.isEmpty() && text.toInt() > kMaxPart)
+    if (part->text().toInt() > kMaxPart)
         part->setText(QString::number(kMaxPart));
     // The cursor must stand behind the third digit: correcting a digit further left does not throw
     // the user into the next part.
-    if (part->text().size() == 3 && part->cursorPosition() == 3 && index < 3)
+    if (part->text().size() == 3 && part->cursorPosition() == 3 && index < kLastPart)
     {
         FocusPart(index + 1, true);
         // "192.168..." typed in full: the dot after three digits is the
@@ -148,13 +167,11 @@
 
 bool CIPAddressCtrl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-        if (pWatched == m_parts[size_t(i)])
-            index = i;
-    if (index < 0)
+    const auto found = std::find(m_parts.begin(), m_parts.end(), pWatched);
+    if (found == m_parts.end())
         return QFrame::eventFilter(pWatched, pEvent);
-    QLineEdit* part = m_parts[size_t(index)];
+    const int index = int(found - m_parts.begin());
+    QLineEdit* part = *found;
     if (pEvent->type() == QEvent::FocusIn)
     {
         // A click or Tab into a part selects it, so the typed number
@@ -182,21 +199,15 @@
     {
     case Qt::Key_Period:
     case Qt::Key_Space:
-        if (index < 3 && !advanced)
+        if (index < kLastPart && !advanced)
             FocusPart(index + 1, true);
         // The key is consumed even when no move follows, as in the last part.
         return true;
     case Qt::Key_Backspace:
-        // The test is the cursor at the start without a selection, so it holds in a filled part
-        // too. The key only moves to the end of the part before; it deletes nothing there.
-        if (index > 0 && part->cursorPosition() == 0 && !part->hasSelectedText())
-        {
-            FocusPart(index - 1, false);
-            return true;
-        }
-        break;
     case Qt::Key_Left:
-        if (index > 0 && part->cursorPosition() == 0 && !part->hasSelectedText())
+        // At the start of a part, filled or not, both keys go to the end of the part before.
+        // Backspace only moves then; it deletes nothing there.
+        if (index > 0 && CursorRestsAt(part, 0))
         {
             FocusPart(index - 1, false);
             return true;
@@ -205,7 +216,7 @@
     case Qt::Key_Right:
         // Moving right selects the next part, while moving left puts the cursor at the end of the
         // one before.
-        if (index < 3 && part->cursorPosition() == part->text().size() && !part->hasSelectedText())
+        if (index < kLastPart && CursorRestsAt(part, part->text().size()))
         {
             FocusPart(index + 1, true);
             return true;
